The dialog tests run on a single template, and it marks a default button and starts its Cancel button disabled. As a result, Enter is never tested on a dialog with no default button, where it should give the OK command, and Cancel is never clicked while enabled. Please cover both cases, and check that a dialog is answered by the responder registered for its own template id when another id has one too. Production dialogs may well omit the default flag, so a regression there should fail a test. Existing cases must keep their current checks.

The fixture ties every test to one layout. `SetUp` parses `templateText` into `dialog`, and `run` registers the responder under the literal 901. In that template, button 15 carries the `default` flag and button 2 carries `disabled`. Any test written against it therefore sees Enter resolve to a marked button, and sees a Cancel button that starts out unable to take a click.

That leaves part of the platform contract untested. The dialog header says that Enter presses the default button, or `okButton` when no control is marked default, and that Escape gives `cancelButton`. The fallback to `okButton` cannot be reached with the present layout. A backend that sent nothing on Enter without a marked default, or that picked whichever button came first, would still satisfy a fixture that only shows template 901.

I could remove the flags from `templateText`, but its own tests depend on them, so that would weaken existing checks to gain new ones. Clearing the style bits of the parsed `dialog` inside a test would also work, but it would hide the layout from the reader, and button 1 would still have to be added by hand. A second short template beside the first is clearer. It has id 902, an OK button with id 1, an enabled Cancel button with id 2 and no `default` flag. I list Cancel before OK, so a backend that simply takes the first button on Enter gives the wrong command.

To show it, the fixture needs a way to switch templates. I move the parsing into a `load` helper that takes the text, and `SetUp` calls it with `templateText`, so each test still starts on 901. A test that wants the other layout calls `load` again, so the helper first resets `dialog` to a fresh `DialogTemplate`. The parser may or may not clear what is already there, and I do not want 901's controls to linger in 902. The assertion stays inside the helper, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a template that fails to parse stops the test before a dialog opens.

The literal in `run` has to change as well. With 902 loaded, the present line would register the responder under 901, and the shown dialog would have none acting for it. Registering under `dialog.id` fixes that, and for the first template the id is still the 901 of its `dialog` line. The small template also keeps an edit control with id 10, because the recording handler probably reads that control during init, and I would rather not depend on what reading a missing control returns.

Take Enter as the first example. On the present template it resolves to button 15, so the handler gets command 15. On the new one no control is marked, so the handler should get command 1. With `endOn` set to `okButton`, the handler ends the dialog with ten times the command id, so the result is 10 and the recorded calls are `init` followed by `command 1`.

For Cancel, the test clicks button 2 and then presses Escape. It expects `command 2` twice, because the click and the key should look the same to a handler. `endOn` keeps its default there, so the responder closes the dialog itself with 3. This differs from the existing Escape test, which covers the key alone on a template whose Cancel button is disabled.

The last test pins down the lookup by id. It registers a responder for 901 that ends with 7, then runs 902 with one that ends with 8. The result must be 8, and `templateId()` must report 902 while the dialog is open. If the lookup ignored the id and kept the first responder, the result would be 7. The opening comment of the tests speaks of one template, so it needs to mention the second as well.

@@ -1,5 +1,6 @@
 /*
- * Drives platform::runDialog on a template with one control of each kind. A responder registered
+ * Drives platform::runDialog on a template with one control of each kind, and on a small one that
+ * marks no default button. A responder registered
  * with uiScript for the template's id runs while the dialog is open and acts as the user, pressing
  * keys and buttons or ending the dialog. RecordingHandler logs the init and command calls the
  * dialog makes. Each result is either a value the responder passes to end or ten times the command
@@ -31,6 +32,16 @@
     "button 15 \"Apply\" 5 70 40 14 default\n"
     "button 2 \"Cancel\" 50 70 40 14 disabled\n";
 
+// No button is marked default and Cancel is enabled. Cancel comes first, so that taking the first
+// button for Enter would be wrong. RecordingHandler reads edit 10 in init.
+const char* const plainTemplateText =
+    "dialog 902\n"
+    "caption \"Rename\"\n"
+    "size 120 50\n"
+    "edit 10 \"second\" 5 5 100 12\n"
+    "button 2 \"Cancel\" 5 25 40 14\n"
+    "button 1 \"OK\" 50 25 40 14\n";
+
 // Ends the dialog on a chosen command and records every call.
 class RecordingHandler : public platform::DialogHandler {
 public:
@@ -54,16 +65,21 @@
 protected:
     void SetUp() override {
         platform::uiScript::disable();
+        load(templateText);
+    }
+    // Chooses the template that run shows.
+    void load(const char* text) {
+        dialog = platform::DialogTemplate{};
         std::string error;
-        ASSERT_TRUE(platform::parseDialogTemplate(templateText, dialog, error)) << error;
+        ASSERT_TRUE(platform::parseDialogTemplate(text, dialog, error)) << error;
     }
     void TearDown() override {
         platform::uiScript::disable();
         qt_test_support::drainQueue();
     }
     int run(platform::DialogResponder responder) {
-        // The responder is keyed by 901, the id on the template's dialog line.
-        platform::uiScript::setDialogResponder(901, std::move(responder));
+        // The responder is keyed by the id on the template's dialog line.
+        platform::uiScript::setDialogResponder(dialog.id, std::move(responder));
         return platform::runDialog(platform::noWindow, dialog, handler);
     }
     platform::DialogTemplate dialog;
@@ -95,6 +111,37 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, 5);
+}
+
+TEST_F(Dialogs, EnterWithoutADefaultButtonIsOk) {
+    ASSERT_NO_FATAL_FAILURE(load(plainTemplateText));
+    handler.endOn = platform::okButton;
+    int result = run([](platform::Dialog& shown) { shown.pressKey(platform::DialogKey::Enter); });
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"init", "command 1"}));
+}
+
+TEST_F(Dialogs, TheCancelButtonAndEscapeGiveTheSameCommand) {
+    ASSERT_NO_FATAL_FAILURE(load(plainTemplateText));
+    int result = run([](platform::Dialog& shown) {
+        shown.press(platform::cancelButton);
+        shown.pressKey(platform::DialogKey::Escape);
+        shown.end(3);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"init", "command 2", "command 2"}));
+}
+
+TEST_F(Dialogs, TheResponderOfTheShownTemplateAnswers) {
+    ASSERT_NO_FATAL_FAILURE(load(plainTemplateText));
+    platform::uiScript::setDialogResponder(901, [](platform::Dialog& shown) { shown.end(7); });
+    int shownId = 0;
+    int result = run([&](platform::Dialog& shown) {
+        shownId = shown.templateId();
+        shown.end(8);
+    });
+    EXPECT_EQ(shownId, 902);
+    EXPECT_EQ(result, 8);
 }
 
 TEST_F(Dialogs, ControlsAreReachedById) {
